Forgetting a recent project works only when the path is spelled exactly as the list holds it. Registration saves the resolved path, so a project registered through a link, a relative path or with a trailing slash cannot be forgotten by that same path: the command succeeds and the entry stays. Forgetting should also accept a path that leads to the saved one as links now stand, including when the project folder itself has since been deleted, since that is when people tidy the list. A path that matches an entry exactly must keep removing just that entry.

Registration and forgetting disagree about what a project's path is. `register_recent_project` passes its argument through `files::canonicalize`, falls back to the argument if that gives nothing, decodes the result with `text::decode_utf8_lossy` and uses that text as `canonical`. `forget_recent_project` hands its raw argument to `remove_recent_project`, which erases entries whose `project_path` equals that text. Any argument that canonicalization changes can therefore be registered but not forgotten.

The failure is also silent. When no entry matches, `remove_recent_project` erases nothing, the unchanged list is saved, and the command answers with it as a success. Suppose `/home/u/link.corvane` is a link to `/srv/a.corvane`. Registering the link saves `/srv/a.corvane`. Forgetting the link today compares `/home/u/link.corvane` with `/srv/a.corvane`, finds them different and leaves the entry where it was.

The obvious remedy is to call `files::canonicalize` in the forget command too. That covers a project that still exists, but it is not enough. `canonicalize` answers none when it cannot resolve the path, which is most likely what happens once the folder has been deleted. A deleted project is a very natural one to forget, so a remedy that stops working at that moment would miss much of the need.

So I want a resolver that tolerates a missing tail. It tries `files::canonicalize` on the whole path. If that fails, it sets the last component aside and tries the folder above, until some folder resolves, and then joins the missing names back on in their original order. With `/srv/a.corvane/` and a deleted folder, the name set aside is `a.corvane`, `/srv` resolves, and the result is `/srv/a.corvane`, which equals the saved text. The present code compares the version with the trailing slash and removes nothing.

A dangling link needs one more step. If `/srv/a.corvane` is deleted, `/home/u/link.corvane` still exists as a link, but it no longer resolves. Setting its name aside would only produce `/home/u/link.corvane` again. Before giving up a component, I therefore ask `std::filesystem::read_symlink` whether it is a link, and if it is, I continue from its target. A relative target is joined to the folder that holds the link, and `paths::join` already lets an absolute target replace that folder. In the example the walk moves to `/srv/a.corvane`, sets `a.corvane` aside, resolves `/srv`, and arrives at the saved path.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not suit this job. It does not promise an absolute result when nothing of a relative path exists, and it does not carry on through a dangling link to the target's name. Building on `files::canonicalize` also means that the part which still exists is resolved by the same function that registration uses, so the two commands cannot drift apart there.

The walk has to end for every input. Setting a component aside shortens the path, and a relative name with an empty parent continues from `.`, where I stop if even that does not resolve. Links can form a ring, so I allow 40 of them and then answer none. A path without a file name, such as one ending in `..` below a missing folder, also answers none, because there is no sound way to tell where it leads. The functions in `files` refuse a path holding a NUL character, whereas `read_symlink` would not, so I check `paths::usable` first. Whenever the resolver answers none, the argument itself is used, which gives today's result.

The exact text has to keep priority. The front-end most likely sends back the path it received in the list, and that path may now resolve elsewhere, for instance if a link has since been put in its place. If I resolved first, I could remove a different entry from the one the user chose. So the command first removes by the given text, and only when the list has not become shorter does it try the resolved text. Comparing the list's size before and after is enough for this, and `remove_recent_project` keeps its signature and its plain comparison.

I do the resolving before `lock_list`. It touches the disk, and possibly a slow or absent volume, while other processes may be waiting to change the list. The price is that the lookup also runs when the exact text would have matched. I accept that, because the alternative is holding the lock during file-system calls on a path that the user supplied.

The form in which a path is saved should be stated once. I put the fallback and the lossy decoding into a small helper, `saved_spelling`, which takes the resolved path, if any, and the given one. Registration still passes it the plain `files::canonicalize` result, so the text it saves is the same as before. It does not need the tolerant walk, since it is dealing with a project that is there.

Some paths still do not match, and that is reasonable. Links are read as they stand now, so a link that has been pointed at another folder since registration leads to that other folder. If that folder is in the list, its entry is the one removed. An argument that matches no entry in either form still succeeds and answers the unchanged list, as today.

Tests should register a project through a link and forget it by the link, once with the folder in place and once after deleting it. The same pair is worth having for a trailing slash, and a relative path needs at least one case. Another test should hold two entries, one whose saved text is the given path and one that the path resolves to, and check that only the first goes. Finally, two links that point at each other should leave the list unchanged and let the command return.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "base/files.h"
@@ -141,6 +144,7 @@
   });
 }
 
+// Compares the texts alone; forget_recent_project sees to other spellings.
 void remove_recent_project(RecentProjects& list, std::string_view project_path) {
   std::erase_if(list, [&](const RecentProject& entry) { return entry.project_path == project_path; });
 }
@@ -152,6 +156,50 @@
   return files::is_directory(folder) &&
          files::is_regular_file(paths::join(folder, store::kMetadataFileName)) &&
          files::is_regular_file(store::database_path(folder));
+}
+
+// A path that leads through more links than this is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// Like files::canonicalize, but for a path whose end may be gone: what is
+// still there is resolved, and the missing names are put back behind it. A
+// link whose target is gone is followed to the target's name. None when the
+// path leads nowhere that can be told (a ring of links, ".." below a
+// missing folder).
+std::optional<std::string> resolve_past_missing(const std::string& path) {
+  if (!paths::usable(path)) return std::nullopt;
+  std::string rest = path;
+  std::vector<std::string> missing;  // innermost first
+  int links = 0;
+  while (true) {
+    if (auto resolved = files::canonicalize(rest)) {
+      for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        resolved = paths::join(*resolved, *name);
+      }
+      return resolved;
+    }
+    const auto name = paths::file_name(rest);
+    const auto parent = paths::parent(rest);
+    if (rest == "." || !name || !parent) return std::nullopt;
+    // Copied: both are views into `rest`, which is about to change.
+    const std::string last(*name);
+    const std::string folder(parent->empty() ? std::string_view(".") : *parent);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(paths::join(folder, last), error);
+    if (error) {
+      missing.push_back(last);
+      rest = folder;
+    } else {
+      if (++links > kMostLinks) return std::nullopt;
+      rest = paths::join(folder, target.string());
+    }
+  }
+}
+
+// The text the list holds for a project: its resolved path, or the path as
+// given when it could not be resolved, as valid UTF-8.
+std::string saved_spelling(const std::optional<std::string>& resolved, const std::string& given) {
+  return text::decode_utf8_lossy(resolved.value_or(given));
 }
 
 Result<JsonText> answer(const RecentProjects& list) {
@@ -180,8 +228,7 @@
   auto identity = store::read_project_identity(project_path);
   if (!identity) return identity.failure();
 
-  const std::string canonical =
-      text::decode_utf8_lossy(files::canonicalize(project_path).value_or(project_path));
+  const std::string canonical = saved_spelling(files::canonicalize(project_path), project_path);
 
   auto lock = lock_list(*path);
   if (!lock) return lock.failure();
@@ -198,11 +245,18 @@
                                        const std::string& project_path) {
   auto path = locate_recent_projects_file(app_data_folder);
   if (!path) return path.failure();
+  // Resolved before the lock is taken, so that a slow disk keeps no other
+  // process waiting for the list.
+  const std::string resolved = saved_spelling(resolve_past_missing(project_path), project_path);
   auto lock = lock_list(*path);
   if (!lock) return lock.failure();
   auto list = load_recent_projects(*path);
   if (!list) return list.failure();
+  // An entry of exactly this text is the one meant, wherever the path leads
+  // by now; only without one is the path taken for another spelling.
+  const std::size_t before = list->size();
   remove_recent_project(*list, project_path);
+  if (list->size() == before) remove_recent_project(*list, resolved);
   if (auto saved = save_recent_projects(*path, *list); !saved) return saved.failure();
   return answer(*list);
 }
